TrapRig in the trap net tests relies on conditions that it states only in comments. Points placed almost on top of each other, a Free query about a point the rig never received, or a character that arms the trap during setup can all let a check pass for the wrong reason. Each of these mistakes should fail the test with a clear message, while valid rigs behave as before.

Free searches the spawner's trapBirthPoint list for an entry within 1e-4 of the position it is asked about, and returns a plain bool. That makes false ambiguous: it can mean that the trap has taken the point, or that the rig never had such a point. The comment on Free also asks for points that are clearly apart, and the comment on the struct says that the character must not arm the trap early, but the present lines enforce neither condition.

The ambiguity matters most where a test expects false. Take a rig built with (0, 0, 0) and (4, 0, 0) and a mistyped query for (4, 0, 1). Today Free returns false and EXPECT_FALSE passes, although it has proved nothing about the trap. With the new lines the query still returns false, but it also records a failure saying that the rig was not given this point. To make this possible the rig keeps its own copy of the points, because the spawner's list holds only the points still free and cannot tell a taken point from an unknown one.

Closeness goes wrong in the opposite direction. With points at (0, 0, 0) and (0, 0, 0.00005), a trap standing on the first leaves the second in the list, and Free reports the first as free because the two are less than 1e-4 apart. Comparing Transform pointers would avoid this, but the tests would then have to handle marker objects instead of plain coordinates, so I keep the comparison by position and check the input instead. The constructor compares each pair and requires more than 0.01 between them, a hundred times the matching tolerance, which leaves room for rounding. The comparison is strict, so a distance of exactly 0.01 is refused too. An empty list or a single point has no pairs and passes, which keeps a rig without points legal.

The early arming check belongs after the 0.6 s of simulation, when the trap has had time to settle. If isStartTrap is already set by then, the character was probably standing too near, and a later check that arming works would pass without Arm having done anything. I read the flag rather than measure the distance to the character, since a distance limit would depend on the trap's radius. The condition tests trap first, because Instantiate can return null and that case already has its own expectation above.

I use EXPECT macros throughout: a constructor and a function returning bool cannot use the ASSERT forms, which return from the function without a value. A misused rig therefore records its failure and the test continues. The 1e-4 tolerance becomes a named constant shared by both searches in Free, so that "given" and "free" use the same measure. I add no test that misuses the rig on purpose; what has to hold is that the existing tests, with their well separated points and distant character, still pass.

@@ -20,7 +20,16 @@
 // again, and beasts are then moved onto it by hand. Each test spawns the character at a far corner
 // before building the rig, so that it cannot arm the trap early.
 struct TrapRig {
-    explicit TrapRig(BeastScene& s, const std::vector<Vec3>& points) {
+    /// Positions closer than this count as the same point.
+    static constexpr float kSamePoint = 1e-4f;
+    /// The points of one rig have to be further apart than this.
+    static constexpr float kClearlyApart = 0.01f;
+
+    explicit TrapRig(BeastScene& s, const std::vector<Vec3>& points) : given(points) {
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_GT(glm::length(points[i] - points[k]), kClearlyApart)
+                    << "points " << k << " and " << i << " are too close for Free to tell them apart";
         SceneObject* root = s.world->Create("Traps");
         spawner = root->AddComponent<TrapSpawner>();
         for (size_t i = 0; i < points.size(); ++i)
@@ -29,14 +38,21 @@
         EXPECT_NE(t, nullptr);
         trap = t ? t->GetComponent<TrapNet>() : nullptr;
         s.world->Simulate(0.6);  // placed and grown
+        EXPECT_FALSE(trap && trap->isStartTrap) << "the trap was armed during setup; spawn the character further away";
     }
     // Compares positions, not objects, and skips empty references, so points given to a rig have
-    // to be clearly apart.
+    // to be clearly apart; the constructor checks that. A point the rig was never given would read
+    // as taken, so asking about one fails the test.
     bool Free(const Vec3& p) const {
+        const auto isAtP = [&p](const Vec3& q) { return glm::length(q - p) < kSamePoint; };
+        EXPECT_TRUE(std::any_of(given.begin(), given.end(), isAtP))
+            << "Free was asked about (" << p.x << ", " << p.y << ", " << p.z << "), which this rig was not given";
         return std::any_of(spawner->trapBirthPoint.begin(), spawner->trapBirthPoint.end(),
-                           [&p](const auto& t) { return t && glm::length(t->position() - p) < 1e-4f; });
+                           [&isAtP](const auto& t) { return t && isAtP(t->position()); });
     }
     float Radius() const { return trap->sphere->radius; }
+    /// Every point the rig was built with, free or taken.
+    std::vector<Vec3> given;
     TrapSpawner* spawner = nullptr;
     TrapNet* trap = nullptr;
 };
